The print menu tests lean on the full platinum range. The narrower nickel table is tried only with limits typed in °F, no check follows the left column's bounds after a shorter range is chosen, and where one range end is edited in °C it is always the upper one. A mistake in those paths would go unnoticed. Please cover the nickel limits in °C, both in the menu and when typed, the bounds of a part range in ohms and in °F, and an edit of the lower end alone. Existing checks stay as they are.

The range setting has several sides that can go wrong separately: the stored ends in whole °F, the bounds `curset.min` and `curset.max` in the left column's unit, the values offered in the entry fields, and the limits that typed values are tested against. The present checks reach most of them with the platinum table at its full extent. That is the weakest choice of input, because a bound taken from the table and a bound taken from the chosen range are then the same number.

The units and type test shows this. It ends after the pickers have returned to °C and temperature, with `curset.min` at -200, the bottom of the whole table. If the bounds ignored a narrowed range, that check would still pass. I want to choose 0 to 100 °C first and then switch to resistance. The stored ends must become 32 and 212. The bounds are the floor and the ceiling of the resistances at those ends, so they must become 100 and 139, since this table gives 100.000 Ω at 0 °C and 138.505 Ω at 100 °C.

From that state, two more steps cost little. Changing the unit to °F must leave 100 and 139 alone, because ohms do not depend on the temperature unit. Going back to temperature must then give 32 and 212. Bounds that came from the full table would give -328 and 1562 at that last step, so the check separates the two behaviours clearly.

The one-sided edit needs its mirror image. Today the lower field is passed with Enter, 90 is typed in the upper one, and the stored ends become 33 and 194. Nothing edits the lower field and passes the upper one. I reset the range to 33 and 211, type 10 below and press Enter twice. The result should be 50 and 211. The upper value matters here: 211 °F is offered as 99, and converting 99 °C back gives 210.2 °F, so a round trip through the field could not return 211. Leaving the range at 194 would prove much less, because 194 °F is exactly 90 °C and survives the conversion.

For the nickel table, the typed cases beside the new ones use °F, with -77 and 357 just outside the limits. In °C the same limits are -60 and 180. Typing -61 means -77.8 °F and must be refused as too low, and 181 means 357.8 °F and must be refused as too high, while -60 to 180 is accepted and stored as -76 and 356. I also add 0 to 100 for a range inside the limits, and 851 for platinum, which is 1563.8 °F. Each refused case has only one end out of range, so none of them depends on which limit is tested first. One more °F case, 99 to 100, pins the smallest whole-degree range that is still accepted.

Those cases call `get_range` directly, so they say nothing about the menu itself. A separate test therefore chooses the nickel table and looks at the range line, the prompts, the fields and the bounds in both units. I prefer that to more rows in a table of expected menu lines, since the interest is in one table's limits and not in the whole layout. On the range line I look only for the two numbers with a blank before each, because the padding of a two-digit negative number is a layout detail that I have no reason to fix here.

I considered checking the nickel bounds in ohms as well. That would pin the nickel equation more than the print menu, and it probably belongs with checks of the equations, so I leave it out. I also avoid °C entries that convert to a fraction of a degree and are accepted: the rounding of a typed value is a different question from the one asked here. Every accepted °C entry I add converts exactly.

The helpers in use already suffice: `menu` runs a script, `keys` mixes key codes with typed text, and `shows` searches a row. The program should need no change, because the new checks state behaviour it is already meant to have. If one failed, it would point to a real fault in the range handling.

@@ -145,6 +145,20 @@
     EXPECT_EQ(rtd::curset.unit, 'C');
     EXPECT_EQ(rtd::curset.type, 0);
     EXPECT_EQ(rtd::curset.min, -200);
+
+    // The bounds follow the chosen range, not the whole table; in ohms the
+    // unit makes no difference.
+    menu(keys({'r', "0", KEY_ENTER, "100", KEY_ENTER, 't', 'r'}));
+    EXPECT_EQ(rtd::curset.r.from, 32);
+    EXPECT_EQ(rtd::curset.r.to, 212);
+    EXPECT_EQ(rtd::curset.min, 100);
+    EXPECT_EQ(rtd::curset.max, 139);  // 138.505 Ω at 100 °C
+    menu({'u', 'f'});
+    EXPECT_EQ(rtd::curset.min, 100);
+    EXPECT_EQ(rtd::curset.max, 139);
+    menu({'t', KEY_UP, KEY_ENTER});
+    EXPECT_EQ(rtd::curset.min, 32);
+    EXPECT_EQ(rtd::curset.max, 212);
 }
 
 TEST_F(RtdPrintMenu, PickersOpenOnTheSettingInForce) {
@@ -189,6 +203,10 @@
     menu({'r', KEY_ENTER, '9', '0', KEY_ENTER});
     EXPECT_EQ(rtd::curset.r.from, 33);
     EXPECT_EQ(rtd::curset.r.to, 194);
+    rtd::curset.r = {33, 211};
+    menu(keys({'r', "10", KEY_ENTER, KEY_ENTER}));
+    EXPECT_EQ(rtd::curset.r.from, 50);
+    EXPECT_EQ(rtd::curset.r.to, 211);
 }
 
 // In °C the bottom is rounded half away from zero but the top truncated
@@ -232,6 +250,26 @@
     float got = 0;
     run({KEY_ESC}, [&] { got = rtd::get_incr(); });
     EXPECT_EQ(got, 1.0f);
+}
+
+// −76 … 356 °F is −60 … 180 °C.
+TEST_F(RtdPrintMenu, NickelTableShowsItsOwnLimits) {
+    choose("NQ");
+    menu({});
+    EXPECT_TRUE(shows(9, " -60")) << menu_line(6);
+    EXPECT_TRUE(shows(9, std::string(" 180°C"_cp))) << menu_line(6);
+    menu({'r'});
+    EXPECT_TRUE(shows(11, "-60):")) << text(1, 11, 80);
+    EXPECT_TRUE(shows(12, "180):")) << text(1, 12, 80);
+    EXPECT_EQ(text(34, 11, 3), "-60");
+    EXPECT_EQ(text(34, 12, 3), "180");
+
+    menu({'u', 'f'});
+    EXPECT_EQ(rtd::curset.min, -76);
+    EXPECT_EQ(rtd::curset.max, 356);
+    menu({'u', KEY_UP, KEY_ENTER});
+    EXPECT_EQ(rtd::curset.min, -60);
+    EXPECT_EQ(rtd::curset.max, 180);
 }
 
 TEST_F(RtdPrintMenu, RangeChecks) {
@@ -257,6 +295,12 @@
         {"PQ", 'F', "50 or so", "100", nullptr, 50, 100},       // the leading number counts
         {"NQ", 'F', "-77", "356", TOO_LOW, -76, 356},           // the current table's limits
         {"NQ", 'F', "-76", "357", TOO_HIGH, -76, 356},
+        {"NQ", 'C', "-60", "180", nullptr, -76, 356},
+        {"NQ", 'C', "0", "100", nullptr, 32, 212},
+        {"NQ", 'C', "-61", "180", TOO_LOW, -76, 356},   // −77.8 °F
+        {"NQ", 'C', "-60", "181", TOO_HIGH, -76, 356},  // 357.8 °F
+        {"PQ", 'C', "0", "851", TOO_HIGH, -328, 1562},  // 1563.8 °F
+        {"PQ", 'F', "99", "100", nullptr, 99, 100},     // one degree is enough
         // Text that is not a whole number is refused.
         {"PQ", 'F', "abc", "100", NOT_GREATER, -328, 1562},
         {"PQ", 'F', "0", "-", NOT_GREATER, -328, 1562},
